Scripts saved with bare carriage returns as line endings, as old Mac editors wrote them, are misread. A // comment swallows everything up to the next newline, often the rest of the script, and every position is reported on line 1. Treat a carriage return that has no newline after it as the end of a line, both for ending // comments and for line and column numbers. CRLF and plain newline files must read as they do now.

Two places decide what a line is, and both know only '\n'. Scanner::get raises fLine and resets fColumn when the character it consumes is '\n', and raises fColumn for anything else. The loop that skips a // comment runs until peek returns '\n' or the text is done. In a script whose lines end in a bare '\r', neither condition is met, so the comment loop runs past the end of its line and fLine never moves.

The comment is the more serious half, because code disappears without complaint. Take the text "// setup\rsphere;", which is 16 characters long. Today the loop consumes all 16, the cursor ends at line 1, column 17, and the command is never seen. Nothing in that branch raises an error, so the tokenize calls in Parser.cpp and Console.cpp, which test only for a false return, probably carry on with an empty script. With the new rule the loop stops at the '\r', and sphere starts at line 2, column 1. The numbering half shows in "a;\rb": b is at line 1, column 4 today and will be at line 2, column 1.

I want one definition of a line end, used in both places, so I put it in Scanner as atLineEnd. It is true at '\n', and at '\r' when the following character is not '\n'. In get, the question has to be asked before fPos advances, because it looks at the cursor and the character after it. Converting the line endings in a copy of the text first would also work, but it would duplicate every script and would alter carriage returns that sit inside quoted text. With atLineEnd the characters that get returns are the same as before, and only the counting differs.

CRLF is the case to protect. At the '\r' of a pair atLineEnd is false, so get adds one column as it does now, and the '\n' then starts the new line, which gives one line per pair. The comment loop likewise passes over that '\r' and stops at the '\n', as today. A '\r' as the last character of the text counts as a line end, because peek returns NUL past the end. The sequence "\r\r\n" becomes two line ends where it was one, which follows from the rule. A stray '\r' in the middle of a // comment in a newline file now ends that comment, and I accept this because the two meanings cannot be told apart.

Tests should pin the "// setup\rsphere;" case with its token positions, and the same script with "\r\n" and with "\n", where sphere is also at line 2, column 1. A carriage return inside a quoted string is worth a case too: the string should keep the character while the next token is placed on the following line. The signature of tokenize does not change, so its callers need no change.

@@ -17,11 +17,19 @@
     explicit Scanner(const std::string& text) : fText(text) {}
     bool done() const { return fPos >= fText.size(); }
     char peek(size_t ahead = 0) const { return fPos + ahead < fText.size() ? fText[fPos + ahead] : '\0'; }
-    // Advances the cursor and keeps line and column current; a newline starts column 1 of the next
+    // True when the character at the cursor ends a line: a newline, or a carriage return with no
+    // newline after it, as old Mac editors wrote. The carriage return of a CRLF pair does not
+    // count, so the pair is one line end, at its newline.
+    bool atLineEnd() const {
+        return peek() == '\n' || (peek() == '\r' && peek(1) != '\n');
+    }
+    // Advances the cursor and keeps line and column current; a line end starts column 1 of the next
     // line. There is no bounds check, so callers test done() first.
     char get() {
+        // Asked before the cursor moves, since atLineEnd looks at the character about to be read.
+        const bool lineEnd = atLineEnd();
         char c = fText[fPos++];
-        if (c == '\n') {
+        if (lineEnd) {
             ++fLine;
             fColumn = 1;
         } else {
@@ -76,7 +84,9 @@
         }
         char c = in.peek();
         if (c == '/' && in.peek(1) == '/') {
-            while (!in.done() && in.peek() != '\n')
+            // The comment ends where the line count moves on, so a script with bare carriage
+            // returns loses only the commented line and not the code after it.
+            while (!in.done() && !in.atLineEnd())
                 in.get();
             continue;
         }
